The settings file tests load colours and list entries, but they do not load a text from the string colour section, and they do not load a saved file again. A text that loses its leading blank on loading, or a copy that does not return its machine's values, would go unnoticed. Please cover loading such a text, and choosing a copy made with save as after another machine was active.

SelectingAFileLoadsItsSettingsColoursAndLists writes a file with a baud rate, two entries under Farben-Bearbeiten and one list entry, and then checks what arrives in the form. Its file has no Farben-Zeichenfolge section, so FarbProfil.Zeichenfolge takes no part in the test. That is the delicate part of the format: TMemIniFile trims every value when it loads a file, so a text with a leading blank only survives because it is stored between two LEHR markers. The loader has to take those markers off again.

With the present lines, a loader that put "M6" or the raw "LEHR M6LEHR" into Zeichenfolge[2] would still pass, because the test compares only the rate, the two colours, the list entry and the flags. I add Text-2=LEHR M6LEHR to the same file and expect exactly " M6", blank included. This belongs in the existing test, since it already covers what one selected file brings into the form. A separate test would only repeat its setup.

The second gap is the full round trip. Looking into a saved file with TMemIniFile shows that keys were written, but not that the form accepts them again. I therefore want a test that goes through the handlers in both directions: choose A.CNC, save it as Kopie.CNC with BitBtn22Click, choose B.CNC, then choose Kopie.CNC. The step through B.CNC is essential. Without it, the form would still hold A.CNC's values from the first load, and the final checks would pass even if Kopie.CNC were empty or were not read at all.

The two machines need different values for this to prove anything. A.CNC has 4800 and " M6", while B.CNC has 19200 and "M30". After B.CNC is chosen I check for 19200 and "M30", which shows that the old values are really gone. After Kopie.CNC is chosen the form must be back at 4800 and " M6". The rate lives in the port driver and the text in the colour profile, so these two values cover two different homes of the settings. I leave single colours out of the round trip, because the space takes the colour stored for code 65, and that mapping would only blur what this test is about.

One detail concerns the box. The save probably fills it again from the folder, as the neighbouring test expects the new file among its entries. Calling waehleEinstellung afterwards would append a second entry with the same name, so I look up the existing entry with findText and select that one. This also shows that the copy can be chosen as a user would choose it. Selecting an entry is not taken to load anything, so ComboBox1Change is still called directly each time. The program itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
   legeAn("Fraese1.CNC",
          "[Schnittstelle]\r\nBaud-Rate=4800\r\n"
          "[Farben-Bearbeiten]\r\nFarbe-65=clBlue\r\nFarbe-36=$00008000\r\n"
+         "[Farben-Zeichenfolge]\r\nText-2=LEHR M6LEHR\r\n"
          "[Listen-Funktionen]\r\nListe2-Wert-3=G02\r\n");
   // Set beforehand so that the last check proves that loading clears the flag.
   EinstellungenGeaendert = true;
@@ -67,6 +68,8 @@
   // code 65, index 138 in the green stored for code 36.
   EXPECT_EQ(f().FarbProfil.ZFarben[' '], clBlue);
   EXPECT_EQ(f().FarbProfil.ZFarben[138], clGreen);
+  // The LEHR markers are gone, the blank they protect from the trimming of INI values is not.
+  EXPECT_EQ(f().FarbProfil.Zeichenfolge[2], " M6");
   EXPECT_EQ(f().AuswahlListen.Liste[1][3].Wert, "G02");
   EXPECT_TRUE(f().FarbenGeaendert);
   EXPECT_FALSE(EinstellungenGeaendert);
@@ -180,6 +183,33 @@
   EXPECT_EQ(f().ComboBox1->currentText(), "Neu.CNC");
 }
 
+// What save as writes is what choosing the new file brings back.
+TEST_F(SendEmpfEinstellungsDateienTest, ACopyMadeWithSaveAsGivesItsSettingsBackWhenChosen) {
+  legeAn("A.CNC",
+         "[Schnittstelle]\r\nBaud-Rate=4800\r\n"
+         "[Farben-Zeichenfolge]\r\nText-2=LEHR M6LEHR\r\n");
+  legeAn("B.CNC",
+         "[Schnittstelle]\r\nBaud-Rate=19200\r\n"
+         "[Farben-Zeichenfolge]\r\nText-2=LEHRM30LEHR\r\n");
+  waehleEinstellung("A.CNC");
+  f().ComboBox1Change(nullptr);
+  dialoge().antworteDatei(konfig("Kopie.CNC"));
+  f().BitBtn22Click(nullptr);
+  ASSERT_TRUE(QFile::exists(konfig("Kopie.CNC")));
+
+  // Another machine in between, otherwise the values of A.CNC would simply still be there. The box
+  // lists the folder's files by now, so their own entries are selected.
+  f().ComboBox1->setCurrentIndex(f().ComboBox1->findText("B.CNC"));
+  f().ComboBox1Change(nullptr);
+  EXPECT_EQ(f().CpDrv->BaudRateValue(), 19200u);
+  EXPECT_EQ(f().FarbProfil.Zeichenfolge[2], "M30");
+
+  f().ComboBox1->setCurrentIndex(f().ComboBox1->findText("Kopie.CNC"));
+  f().ComboBox1Change(nullptr);
+  EXPECT_EQ(f().CpDrv->BaudRateValue(), 4800u);
+  EXPECT_EQ(f().FarbProfil.Zeichenfolge[2], " M6");
+}
+
 TEST_F(SendEmpfEinstellungsDateienTest, SaveAsCancelledWritesNothing) {
   waehleEinstellung("Neu.CNC");
   f().BitBtn22Click(nullptr);  // the script has no file: cancelled
